Fitting an open B-curve through many points costs far more than it should. The linear system for the control points takes memory that grows with the square of the number of points, and the solving time grows the same way. Ten thousand points need about 800 MB for the matrix alone, and somewhat above forty-six thousand its size no longer fits an int. At a fixed degree, memory and time should grow in proportion to the number of points. Curves that fit today must keep their control points, and singular systems must still be refused.

The open interpolation builds one equation per point: the curve at `t[k]` has to meet point k. The present code stores these equations in a full square matrix, a `std::vector<double>` of `(n + 1) * (n + 1)` entries, where n + 1 is the number of points. Most of that storage holds zeros, because the fill loop writes only p + 1 values into each row, in columns `s - p` to `s`.

For a cubic through 10,000 points the matrix has 100,000,000 doubles, which is 800 MB, and at most 40,000 of them are set. The product `(n + 1) * (n + 1)` is also computed as an int. At 46,341 points it would be 2,147,488,281, which is above the largest 32-bit int, so the size and the index arithmetic in `solve` stop being valid.

Time suffers as well, although not as badly as dense elimination might suggest. The test `if (f == 0.0) continue;` already skips rows that have nothing to eliminate. Still, the pivot search visits every remaining row, a row exchange swaps all n columns, each elimination runs to the last column, and back substitution reads the whole right part of each row. Each of these is proportional to the number of points and, at a fixed degree, is done a bounded number of times per column, so the work is quadratic.

The zeros have a fixed pattern that I can use. Each inner knot is the mean of p consecutive parameters, and the parameters increase along the points. It follows that pole k acts at `t[k]`, which means `s - p <= k <= s`. The non-zero columns of row k therefore lie between k - p and k + p, and the matrix is banded with at most p entries on either side of the diagonal.

I store only that band, in a small `BandMatrix` class in the anonymous namespace. It keeps the entries row by row and maps a row and column to a position relative to the diagonal. The size and the position are computed in `std::size_t`, so the int overflow of the square product disappears along with the product. The class is local to the source, so nothing changes for other files.

Partial pivoting needs some care here. When row k changes places with a row up to p below it, the incoming row can reach column k + 2p. I therefore reserve 2p columns to the right of the diagonal from the start, while p columns on the left are enough. Both widths are cut at the order minus one, because a curve of high degree through few points would otherwise reserve columns that do not exist.

I considered dropping the pivoting, since matrices of this kind are known to behave well without it and the band would then stay narrower. That would change the order of the arithmetic and so the last digits of the control points. I also considered a general sparse solver, but the pattern here is too regular to justify one. Keeping the same elimination and restricting it to the band is the smallest step that cures the growth.

The restricted elimination picks the same pivots as the full one. Below row k + p, column k holds exact zeros, and the comparison is strict, so a zero there never wins the pivot search. Such rows also had a factor of 0 and were skipped. To the right of column k + 2p the pivot row holds zeros, so subtracting multiples of them changed nothing. The entries that matter go through the same operations in the same order, and the 1e-14 limit for a singular pivot is unchanged.

Take five points with parameters 0, 0.25, 0.5, 0.75, 1 and degree 3. The only inner knot is 0.5. For k = 1 the span is 3 and the basis values are 0.125, 0.59375, 0.25 and 0.03125. Today they go into columns 0 to 3 of a 5 by 5 matrix of 25 entries. In the band they go into the same columns of row 1, and row 0 still supplies the first pivot, 1. The band is 8 wide here, 3 on the left, 4 on the right and the diagonal, so it takes 40 entries. For such a tiny system that is slightly more than before and of no consequence.

For 10,000 points at degree 3 the picture turns round. The band is 3 + 6 + 1 = 10 wide, so it holds 100,000 doubles, or 800 KB in place of 800 MB. Each pivot step looks at up to three rows below the diagonal and up to six columns to the right of it, whatever the number of points.

One edge case needs an explicit test. Two neighbouring points can be distinct and yet so close, compared with the total chord length, that adding their share to the parameter is lost to rounding. Several parameters can then be equal, and the span of `t[k]` may fall outside the range that contains pole k. Writing such a row into the band could go out of bounds, so the fill loop returns `nullptr` when `k < s - p` or `k > s`. Pole k has no influence at `t[k]` in that situation, so the system is singular. The full solver would probably reject it too, through a pivot below 1e-14, and both refusals are the same null result of `interpolateOpen`.

The other end of the range also fits. For a degree equal to the number of points minus one, every row spans all columns, both widths are limited to the order minus one, and the elimination is effectively the full one. For degree 1 the knots are the parameters themselves, each row has a single non-zero entry of 1, and the poles come out as the points. The last point lies at parameter 1 and gets the last span, n, so its row ends on the diagonal.

Callers in the ship code fit cubic open curves through collections of points and pass on the resulting definition, so they need the same poles, knots and multiplicities as today. The knots do not depend on the solver, and the poles are still copied from `b`. The function's own comment should now say that the system is banded, and the comment on `solve` should describe what it stores and why it looks no further than the band.

A test should compare the poles of a small cubic with known values, and check that a degree 1 fit returns its points. It should also fit a curve with as many points as the degree requires, to cover the limited widths. A fit through several thousand points of a smooth curve should succeed, with the first and last poles on the outer points and the curve passing through a sample of the points between them. Points far from uniform in spacing are worth including, because they are the likeliest to cause row exchanges. Finally, a case with neighbours lost to rounding against a very long chord total should still end in `BCURVE_ERR_FAILED`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../kernel/kernel_internal.h"
@@ -61,33 +62,69 @@
     return mid;
 }
 
+// A square matrix with non-zero entries only near its diagonal. Only that band
+// is stored, so the memory grows with the order and not with its square.
+class BandMatrix {
+public:
+    // All zero at first. Entries may be set up to `half` columns to either side of the diagonal.
+    // Exchanging rows in the elimination moves entries up to 2 * half columns to the right of it,
+    // so that much room is kept there. Neither side needs more than order - 1 columns.
+    BandMatrix(int order, int half)
+        : m_order(order),
+          m_lower(std::min(half, order - 1)),
+          m_upper(std::min(2 * m_lower, order - 1)),
+          m_width(static_cast<std::size_t>(m_lower + m_upper + 1)),
+          m_entries(static_cast<std::size_t>(order) * m_width, 0.0) {}
+
+    int order() const { return m_order; }
+    // The last row stored for column k, and the last column stored for row k.
+    int lastRow(int k) const { return std::min(k + m_lower, m_order - 1); }
+    int lastColumn(int k) const { return std::min(k + m_upper, m_order - 1); }
+    // The entry, which must lie inside the band. The diagonal is at place m_lower of each row.
+    double& at(int row, int column) {
+        return m_entries[static_cast<std::size_t>(row) * m_width + static_cast<std::size_t>(column - row + m_lower)];
+    }
+
+private:
+    int m_order;
+    int m_lower;
+    int m_upper;
+    std::size_t m_width;
+    std::vector<double> m_entries;
+};
+
 // Solves A x = b in place for the columns of b (Gaussian elimination with
-// partial pivoting); false for a singular system.
-bool solve(std::vector<double>& A, int n, std::vector<double>& b, int columns) {
-    // A is n x n and b n x columns, both row by row. The largest remaining entry of column k
-    // becomes the pivot, and one below 1e-14 in size counts as singular. A is overwritten on the
-    // way.
+// partial pivoting inside the band); false for a singular system.
+bool solve(BandMatrix& A, std::vector<double>& b, int columns) {
+    // b has a row for each row of A and is stored row by row. The largest remaining entry of
+    // column k becomes the pivot, and one below 1e-14 in size counts as singular. Outside the
+    // band every entry is zero, so no pivot is missed by looking no further. A is overwritten on
+    // the way.
+    const int n = A.order();
     for (int k = 0; k < n; ++k) {
+        const int lastRow = A.lastRow(k);
+        const int lastColumn = A.lastColumn(k);
         int pivot = k;
-        for (int r = k + 1; r < n; ++r)
-            if (std::fabs(A[r * n + k]) > std::fabs(A[pivot * n + k])) pivot = r;
-        if (std::fabs(A[pivot * n + k]) < 1e-14) return false;
+        for (int r = k + 1; r <= lastRow; ++r)
+            if (std::fabs(A.at(r, k)) > std::fabs(A.at(pivot, k))) pivot = r;
+        if (std::fabs(A.at(pivot, k)) < 1e-14) return false;
         if (pivot != k) {
-            for (int c = 0; c < n; ++c) std::swap(A[k * n + c], A[pivot * n + c]);
+            // The columns before k are done with and are not read again.
+            for (int c = k; c <= lastColumn; ++c) std::swap(A.at(k, c), A.at(pivot, c));
             for (int c = 0; c < columns; ++c) std::swap(b[k * columns + c], b[pivot * columns + c]);
         }
-        for (int r = k + 1; r < n; ++r) {
-            double f = A[r * n + k] / A[k * n + k];
+        for (int r = k + 1; r <= lastRow; ++r) {
+            double f = A.at(r, k) / A.at(k, k);
             if (f == 0.0) continue;
-            for (int c = k; c < n; ++c) A[r * n + c] -= f * A[k * n + c];
+            for (int c = k; c <= lastColumn; ++c) A.at(r, c) -= f * A.at(k, c);
             for (int c = 0; c < columns; ++c) b[r * columns + c] -= f * b[k * columns + c];
         }
     }
     for (int k = n - 1; k >= 0; --k) {
         for (int c = 0; c < columns; ++c) {
             double s = b[k * columns + c];
-            for (int j = k + 1; j < n; ++j) s -= A[k * n + j] * b[j * columns + c];
-            b[k * columns + c] = s / A[k * n + k];
+            for (int j = k + 1; j <= A.lastColumn(k); ++j) s -= A.at(k, j) * b[j * columns + c];
+            b[k * columns + c] = s / A.at(k, k);
         }
     }
     return true;
@@ -108,7 +145,8 @@
 }
 
 // Global interpolation of an open curve: chord-length parameters, averaged
-// knots, one linear system for the control points.
+// knots, one banded linear system for the control points. At a given degree,
+// memory and time grow in proportion to the number of points.
 BCURVE_definition_s* interpolateOpen(const std::vector<const double*>& q, int p) {
     const int n = static_cast<int>(q.size()) - 1;
     std::vector<double> t(n + 1, 0.0);
@@ -130,17 +168,22 @@
         U[j + p] = s / p;
     }
     for (int j = n + 1; j <= n + p + 1; ++j) U[j] = 1.0;
-    std::vector<double> A((n + 1) * (n + 1), 0.0), b(3 * (n + 1));
+    // Pole k acts at t[k] and at most p + 1 poles act at any parameter, so row k has its entries
+    // within p columns of the diagonal.
+    BandMatrix A(n + 1, p);
+    std::vector<double> b(3 * (n + 1));
     std::vector<double> N;
     for (int k = 0; k <= n; ++k) {
         const int s = span(n, p, t[k], U);
         basis(s, t[k], p, U, N);
         // Row k states that the curve at t[k] meets point k; only the poles s - p to s have a say
-        // there.
-        for (int j = 0; j <= p; ++j) A[k * (n + 1) + s - p + j] = N[j];
+        // there. Pole k is one of them unless rounding has made neighbouring parameters equal;
+        // the system is singular then, and the row would not fit the band.
+        if (k < s - p || k > s) return nullptr;
+        for (int j = 0; j <= p; ++j) A.at(k, s - p + j) = N[j];
         for (int c = 0; c < 3; ++c) b[3 * k + c] = q[k][c];
     }
-    if (!solve(A, n + 1, b, 3)) return nullptr;
+    if (!solve(A, b, 3)) return nullptr;
     // Distinct knots with their multiplicities.
     std::vector<double> knots;
     std::vector<int> mult;
